The record decoding tests check coordinates and dates only as the operator reads them. CoordinateDegrees and IsoDateTime turn the same record fields into decimal degrees and ISO 8601 text, and these tests exercise neither function. A wrong sign, a position accepted just past the pole, or seconds written for a deleted record would go unnoticed here. Please cover both functions: ordinary values, the south and west signs, the limits at the pole and the date line, minutes of 60, deleted records, months 0 and 13, leap days, and impossible times.

The two checks that matter here sit in coordinate() and dateTime(). The first compares the result of FormatCoordinate with an expected text, and the second compares DateTimeText in language 0 and language 1. Both are display texts. The slot list goes from dateTime straight to wholeRow, and neither CoordinateDegrees nor IsoDateTime has a slot there.

I know from record_text.h that both functions have contracts of their own, which differ from those of the display functions. CoordinateDegrees refuses minutes of 60 or more and any result beyond the pole or the date line. The description of FormatCoordinate gives "-" only for 0 and for degrees beyond 90 or 180. A passing display test therefore says little about the numeric function, even though both read the same fields.

The same holds for dates. DateTimeText always produces something and adds a suffix for a deleted record, while IsoDateTime drops the seconds of a deleted record and returns an empty string when the fields are no valid date and time. An empty result is easy to break without noticing, because a plausible but wrong date looks fine. That is the reason to pin the refusals as well as the good values.

One option is an extra column in the existing coordinate and dateTime tables. I decide against it, because the rows that matter differ. A minute value of 60 is interesting only for the numeric function, and a year byte of 123 has a display text of "20123" but no ISO form that the contract spells out. I would have to invent an expectation for it. Separate slots, coordinateDegrees and isoDateTime, let each table hold just the cases its function defines, and I leave years of 100 and above out of the ISO table.

Both date slots need the same step from six bytes to an ArchiveRecord. At present dateTime() does this with a local lambda that casts each byte to uint8_t and then calls record() with b(0) to b(5). Copying the lambda into a second slot would give two places where the byte order could drift apart, so I move it into a helper, recordFromBytes, in the anonymous namespace. The helper passes the same six values in the same order, so dateTime() compares exactly what it compares now. I also reword the comment on the cast: it makes the conversion explicit, while the uint8_t parameters would bring 0xAA to 170 in any case.

As a first example, take the latitude field (5530 << 16) | 32768. Its high part is 55 degrees and 30 minutes, and 32768 is half of 65536, so the position is 55 degrees and 30.5 minutes. Today no slot hands this value to CoordinateDegrees, so a lost fraction would pass. With the new row, the function must return true and give 55 + 30.5 / 60, about 55.50833. The negated field must give the same magnitude with a minus sign.

As a second example, take the bytes 0a 0f aa 0c 01 14, which are 10:15 on 12 January 2020 with the deleted mark in place of the seconds. The existing slot can check only the two display texts for such a record. The new slot expects "2020-01-12T10:15", with no seconds at all. If an implementation wrote 170 into the seconds or returned an empty string, that row would fail.

The limits deserve pairs of rows. Latitude 9000 << 16 is exactly 90 degrees and is valid, while the same field with a fraction of 1 lies about 0.00000025 degrees past the pole and must be refused. A check on the whole degrees alone would let it through, because the degrees are still 90. Longitude gets the same pair at 180. On the minutes, 59 with a fraction of 65535 is accepted, and 60 with no fraction is refused.

For the dates, 29 February appears twice: the year byte 0x14 gives 2020, which has that day, and 0x15 gives 2021, which does not and must yield an empty string. Month 13 reads as January, as the contract says, but month 0 is no valid month and gives an empty string. Hour 24 and minute 60 cover the time half of the validation.

The contract does not say what CoordinateDegrees leaves in its output argument when it returns false, so the slot compares the degrees only in rows marked valid. Pinning the leftover value would turn an accident into a promise. For valid rows, QCOMPARE on doubles allows a tiny relative difference, which absorbs a different order of additions in the implementation but still catches a lost 1/65536 of a minute. The comment at the top of the file also has to mention the two additional forms, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// Record decoding: number pictures, porosity, coordinates, dates, whole rows, column widths.
+// Record decoding: number pictures, porosity, coordinates as text and in decimal degrees, dates as
+// text and in ISO 8601, whole rows, column widths.
 #include "core/record/record_text.h"
 #include "core/record/table_layout.h"
 #include "support/records.h"
@@ -26,6 +27,14 @@
                                     .day = day,
                                     .month = month,
                                     .year = year});
+}
+
+// Builds the record of a dateTime or isoDateTime row from its six bytes: hour, minute, second, day,
+// month, year.
+ArchiveRecord recordFromBytes(const QByteArray& bytes) {
+    // QByteArray yields char, which may be signed; the cast makes the change to uint8_t explicit.
+    const auto b = [&](int i) { return static_cast<uint8_t>(bytes[i]); };
+    return record(b(0), b(1), b(2), b(3), b(4), b(5));
 }
 
 // Converts the decoder's std::string to QString so that QCOMPARE prints both texts when a row
@@ -50,8 +59,12 @@
     void porosityBoundaries();
     void coordinate_data();
     void coordinate();
+    void coordinateDegrees_data();
+    void coordinateDegrees();
     void dateTime_data();
     void dateTime();
+    void isoDateTime_data();
+    void isoDateTime();
     void wholeRow();
     void monthRepair();
     void columnWidths_data();
@@ -308,6 +321,39 @@
     QCOMPARE(QString::fromUtf8(FormatCoordinate(value, longitude, lang).c_str()), expected);
 }
 
+// The same fields as decimal degrees, negative south or west; a field that holds no position on the
+// globe is refused.
+void TestData::coordinateDegrees_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("longitude");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected"); // not compared in the refused rows
+    // 32768 is half a minute.
+    QTest::newRow("north") << ((5530 << 16) | 32768) << false << true << (55 + 30.5 / 60);
+    QTest::newRow("south") << -((5530 << 16) | 32768) << false << true << -(55 + 30.5 / 60);
+    QTest::newRow("west") << -((3736 << 16) | 32768) << true << true << -(37 + 36.5 / 60);
+    // The limits themselves are positions; the smallest fraction beyond them is not.
+    QTest::newRow("the pole") << (9000 << 16) << false << true << 90.0;
+    QTest::newRow("just past the pole") << ((9000 << 16) | 1) << false << false << 0.0;
+    QTest::newRow("the date line") << (18000 << 16) << true << true << 180.0;
+    QTest::newRow("just past the date line") << ((18000 << 16) | 1) << true << false << 0.0;
+    QTest::newRow("largest minutes")
+        << ((5559 << 16) | 65535) << false << true << (55 + (59 + 65535 / 65536.0) / 60);
+    QTest::newRow("minutes 60") << (5560 << 16) << false << false << 0.0;
+    QTest::newRow("no position") << 0 << false << false << 0.0;
+}
+
+void TestData::coordinateDegrees() {
+    QFETCH(int, value);
+    QFETCH(bool, longitude);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    double degrees = 0.0;
+    QCOMPARE(CoordinateDegrees(value, longitude, degrees), valid);
+    if (valid)
+        QCOMPARE(degrees, expected);
+}
+
 // The year byte is printed after "20" in at least two digits: 20 gives 2020, 5 gives 2005 and 123
 // gives 20123.
 void TestData::dateTime_data() {
@@ -339,12 +385,30 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, ru);
     QFETCH(QString, en);
-    // QByteArray yields char, which may be signed, so each byte is cast to uint8_t; 0xAA would
-    // otherwise become negative.
-    const auto b = [&](int i) { return static_cast<uint8_t>(bytes[i]); };
-    const ArchiveRecord r = record(b(0), b(1), b(2), b(3), b(4), b(5));
+    const ArchiveRecord r = recordFromBytes(bytes);
     QCOMPARE(QString::fromUtf8(DateTimeText(r, 0).c_str()), ru);
     QCOMPARE(QString::fromUtf8(DateTimeText(r, 1).c_str()), en);
+}
+
+// A deleted record gives minutes only, and fields that are no valid date and time give no text.
+void TestData::isoDateTime_data() {
+    QTest::addColumn<QByteArray>("bytes"); // hour, minute, second, day, month, year
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("padding") << QByteArray("\x09\x05\x07\x03\x03\x14", 6) << "2020-03-03T09:05:07";
+    QTest::newRow("deleted") << QByteArray("\x0a\x0f\xaa\x0c\x01\x14", 6) << "2020-01-12T10:15";
+    QTest::newRow("month 13 reads January")
+        << QByteArray("\x0c\x00\x00\x0f\x0d\x14", 6) << "2020-01-15T12:00:00";
+    QTest::newRow("month 0") << QByteArray("\x0c\x00\x00\x0f\x00\x14", 6) << "";
+    QTest::newRow("leap day") << QByteArray("\x00\x00\x00\x1d\x02\x14", 6) << "2020-02-29T00:00:00";
+    QTest::newRow("no leap day in 2021") << QByteArray("\x00\x00\x00\x1d\x02\x15", 6) << "";
+    QTest::newRow("hour 24") << QByteArray("\x18\x00\x00\x0f\x03\x14", 6) << "";
+    QTest::newRow("minute 60") << QByteArray("\x0c\x3c\x00\x0f\x03\x14", 6) << "";
+}
+
+void TestData::isoDateTime() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(q(IsoDateTime(recordFromBytes(bytes))), expected);
 }
 
 void TestData::wholeRow() {
